Five of the record list report tests never need anything from a database: the failed PDF export, the footer language, the summary page, the JPEG files and the print button. Each one still waits for a template and a default database to be made, and two of them also open the person and report windows just to obtain a report. Please stop these five tests from paying for that set-up, so that the suite runs faster. Their checks must stay at least as strict, and it is fine if they run under a suite name of their own.

The cost sits in the fixture. The constructor of RecordListReportTest calls PersonDatabase(program.path()).prepareAtStartup(), and GoogleTest builds a new fixture object for every test. In a new program folder neither a template nor a default database exists yet, so prepareAtStartup creates the template from the shipped schema and then the default database, and makes it current. Every test that names this fixture pays for that, whether or not it reads a record.

Three tests pay for it and get nothing back. FooterDateAndPageAreInTheInterfaceLanguage, SummaryAfterAFullLastPageTakesAPageOfItsOwn and JpegExportWritesOneFilePerPage construct a TRecordListReport directly from literal rows. That class takes a title, columns, a page, a font family and rows, and nothing in its constructor refers to a connection. The footer and JPEG tests need a folder to write into, and the footer test needs a fixed interface language, but TempProgramFolder supplies both without a database.

The other two tests pay even more. APdfThatCannotBeWrittenWholeLeavesTheOldFile inserts 31 records, opens a TPersonsFrm and a TWageTBPrintFrm, and then uses the window for a single call of BuildReport. PrintButtonPrintsOnThePrinterChosen does the same with 3 records. What they check is WritePdf when space runs out and the print button of TReportPreviewFrm. Both work on a finished TRecordListReport, and TReportPreviewFrm takes a const reference to one, so it does not matter to them where the rows came from.

I therefore split the fixture by what a test needs. A small base class, ReportFromRowsTest, holds only the program folder and makes reports from rows in memory. RecordListReportTest derives from it and adds the database. The five tests name the base class, and the tests that go through the report window keep the fixture they have.

An obvious alternative is to prepare the database once in SetUpTestSuite and share it. I decide against it because the window tests add their own records and expect a known set of them, and layouts are saved below the program folder. A shared database would need clearing between tests and could make results depend on the order of execution. Preparing the database lazily in addPersons does not work either, because some window tests open a person window without adding any record, and they still need a current database.

The order of construction and destruction needs care, because the present comment in the fixture relies on it. Today program is a member of RecordListReportTest, so it exists before the constructor body runs and still exists while the destructor body runs. When program moves to the base class, both properties hold: a base class is fully constructed before the derived constructor body, and it is destroyed after the derived destructor body. switchCurrentDatabase("") therefore still runs while the folder is there. The comment has to give this reason in place of the old one.

The rows should be the same in both fixtures, so I move the loop out of addPersons into personRows in the base class, and addPersons passes its result to appendRecords. For a count of 3, both the database and an in-memory report get W001 with 姓名1, W002 with 姓名2 and W003 with 姓名3. personReport puts such rows under the two captions 工号 and 姓名, on the default page, which is A4 portrait with margins of 10 mm.

For the print button test, the present lines create the databases, insert three records, construct two windows, build the report and only then construct the preview. With the new lines personReport(3) returns the report at once and the preview is constructed on it. Three rows of 25 units each come nowhere near filling an A4 page, which is about 1122 units high, so the expected page count of 1 still holds. W003 is the third row, so the check for that text still has something to find.

For the failed export, the present lines limit files to 2000 bytes and expect WritePdf to return false. This only means something if the complete PDF is larger than 2000 bytes. A report from personReport(31) has two columns, so it is probably a smaller file than one built from the window's fields. It should still be well above the limit, because it carries 31 rows and font data for the Chinese captions, names and footer. I do not want to leave that as an assumption. After the second WritePdf succeeds, the test also checks that the file is larger than the space that was allowed before. If the report ever shrinks below the limit, that check says why the test has lost its point.

No existing check goes away. The old contents, the list of files matching report.pdf*, the successful second export and the pdfinfo result are all still examined. These two tests no longer cover the step from the window to a report. That step is the business of the tests that stay on RecordListReportTest, and the export from the menu to the PDF is probably the most thorough of them. I see no need to repeat it in a test about disk space or about the print dialog.

One effect is visible from outside. TEST_F takes the suite name from the fixture class, so the five tests are now reported under ReportFromRowsTest. Someone who filters by RecordListReportTest.* gets only the tests that use the database, and has to add the second name to run everything. GoogleTest requires all tests of one suite to share a fixture class, so a separate name is unavoidable with this split. It also makes it easy to run the quick tests by themselves.

The comment at the top of the file says that the fixture gives each test a prepared database, which stops being true. It should say that every test gets a folder of its own, and that only the tests going through the report window also get a database. Whoever writes the next test can then pick the cheaper fixture when rows in memory are enough.

@@ -1,10 +1,12 @@
 /*
  * Takes the record list report from its field and layout window through preview to PDF, JPEG and
  * printer, and checks what comes out. The PDFs are read back with the command line tools pdfinfo
- * and pdftotext, and one test samples the pixels of a painted page. The fixture gives each test a
- * prepared database in a program folder of its own; the report window then works on the QryMain of
- * a person window opened there. Modal windows and messages are answered by WindowDriver or
- * ScriptedDialogs, which have to be in place before the click that brings them up.
+ * and pdftotext, and one test samples the pixels of a painted page. Each test has a program folder
+ * of its own. The tests that go through the report window also get a prepared database there, and
+ * the window works on the QryMain of a person window opened on it; the others use the cheaper
+ * ReportFromRowsTest and build their report from rows in memory. Modal windows and messages are
+ * answered by WindowDriver or ScriptedDialogs, which have to be in place before the click that
+ * brings them up.
  */
 #include "persondata/RecordListReport.h"
 #include "TestSupport.h"
@@ -67,22 +69,38 @@
         .normalized(QString::NormalizationForm_KC);
 }
 
-// A person window on a fresh default database and a report window on its records.
-class RecordListReportTest : public ::testing::Test {
+// A program folder and a fixed language, for tests of a finished report. Making the databases takes
+// time at every test, so this fixture makes none and the reports come from rows in memory.
+class ReportFromRowsTest : public ::testing::Test {
 protected:
-    // The member program is constructed before this body runs, so its folder can already be used
-    // here. The destructor body in turn runs before program is destroyed, so the current database
-    // is switched away while the folder object still exists.
-    RecordListReportTest() { PersonDatabase(program.path()).prepareAtStartup(); }
-    ~RecordListReportTest() override { PersonDatabaseFiles::switchCurrentDatabase(""); }
-
-    // Numbers are padded to three digits but names are not: record 7 is W007 with 姓名7. The tests
-    // add the records before they open the person window.
-    void addPersons(int count) {
+    // Numbers are padded to three digits but names are not: row 7 is W007 with 姓名7.
+    static QList<QStringList> personRows(int count) {
         QList<QStringList> rows;
         for (int i = 1; i <= count; ++i)
             rows.append({QStringLiteral("W%1").arg(i, 3, 10, QChar('0')), QStringLiteral("姓名%1").arg(i)});
-        PersonRecords::appendRecords(SharedConnection(), {"WId", "WName"}, rows);
+        return rows;
+    }
+    // These rows on the default page, A4 portrait with margins of 10 mm.
+    static TRecordListReport personReport(int count) {
+        return TRecordListReport("员工名单", {{"工号", 80}, {"姓名", 80}}, TRecordListReport::Page{}, "Sans",
+                                 personRows(count));
+    }
+
+    TempProgramFolder program;
+};
+
+// Adds a fresh default database, for a person window and a report window on its records.
+class RecordListReportTest : public ReportFromRowsTest {
+protected:
+    // The base class holds program, so it is constructed before this body runs and its folder can
+    // already be used here. The base class is also destroyed after the destructor body, so the
+    // current database is switched away while the folder object still exists.
+    RecordListReportTest() { PersonDatabase(program.path()).prepareAtStartup(); }
+    ~RecordListReportTest() override { PersonDatabaseFiles::switchCurrentDatabase(""); }
+
+    // Stores the rows of personRows. The tests add the records before they open the person window.
+    void addPersons(int count) {
+        PersonRecords::appendRecords(SharedConnection(), {"WId", "WName"}, personRows(count));
     }
     // Leaves only the rows of these fields ticked.
     static void tickOnly(TWageTBPrintFrm& report, const QStringList& fields) {
@@ -101,8 +119,6 @@
         }
         return nullptr;
     }
-
-    TempProgramFolder program;
 };
 
 // The database holds no added persons here, so the rows come from the fields of the query and not
@@ -211,22 +227,20 @@
 
 // A failed export must not cost the user the previous file. The old contents have to survive, no
 // partial file may stay beside them, and the same report must still be writable afterwards.
-TEST_F(RecordListReportTest, APdfThatCannotBeWrittenWholeLeavesTheOldFile) {
-    addPersons(31);
-    TPersonsFrm persons(program.path());
-    TWageTBPrintFrm window(persons.QryMain, program.path());
+TEST_F(ReportFromRowsTest, APdfThatCannotBeWrittenWholeLeavesTheOldFile) {
+    const TRecordListReport report = personReport(31);
     const QString pdf = QDir(program.path()).filePath("report.pdf");
     {
         QFile old(pdf);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old report");
     }
-    const auto report = window.BuildReport();
+    const qint64 spaceLeft = 2000;
     {
         // The block ends the shortage before the files are examined and before the second
         // WritePdf, which needs the space.
-        const FullDisk full(2000);
-        EXPECT_FALSE(report->WritePdf(pdf));
+        const FullDisk full(spaceLeft);
+        EXPECT_FALSE(report.WritePdf(pdf));
     }
     QFile kept(pdf);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -235,7 +249,9 @@
     // The pattern also matches names that continue after report.pdf, so a leftover working file
     // with such a name would show up in the list.
     EXPECT_EQ(QDir(program.path()).entryList({"report.pdf*"}, QDir::Files), QStringList{"report.pdf"});
-    ASSERT_TRUE(report->WritePdf(pdf));
+    ASSERT_TRUE(report.WritePdf(pdf));
+    // A report that fitted into the space left would not have met the shortage at all.
+    EXPECT_GT(QFile(pdf).size(), spaceLeft);
     EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains("Pages:"));
 }
 
@@ -288,7 +304,7 @@
 
 // One report object is written twice, before and after the switch to English, so the footer has to
 // take its language when it is drawn and not when the report is built.
-TEST_F(RecordListReportTest, FooterDateAndPageAreInTheInterfaceLanguage) {
+TEST_F(ReportFromRowsTest, FooterDateAndPageAreInTheInterfaceLanguage) {
     const TRecordListReport::Page a5Landscape{QPageSize::A5, {210, 148}, true, 100, 100, 100, 100};
     const TRecordListReport report("t", {{"a", 50}}, a5Landscape, "Sans", {{"x"}}, QDate(2024, 5, 8));
     const QString pdf = QDir(program.path()).filePath("report.pdf");
@@ -313,7 +329,7 @@
 // The page holds 15 rows, and the summary needs room below the last one. With 14 rows it still
 // fits; 15 fill the page and push it onto a second, and 30 likewise lead to a third. A report
 // without rows still has one page.
-TEST_F(RecordListReportTest, SummaryAfterAFullLastPageTakesAPageOfItsOwn) {
+TEST_F(ReportFromRowsTest, SummaryAfterAFullLastPageTakesAPageOfItsOwn) {
     const TRecordListReport::Page a5Landscape{QPageSize::A5, {210, 148}, true, 100, 100, 100, 100};
     const auto pages = [&](int rows) {
         return TRecordListReport("t", {{"a", 50}}, a5Landscape, "Sans", QList<QStringList>(rows, {"x"}))
@@ -328,7 +344,7 @@
 
 // The page number goes between the name and the extension, and the paths come back in page order.
 // 20 rows at 15 a page give two files.
-TEST_F(RecordListReportTest, JpegExportWritesOneFilePerPage) {
+TEST_F(ReportFromRowsTest, JpegExportWritesOneFilePerPage) {
     const TRecordListReport report("t", {{"a", 50}}, {QPageSize::A5, {210, 148}, true, 100, 100, 100, 100},
                                    "Sans", QList<QStringList>(20, {"x"}));
     const QString path = QDir(program.path()).filePath("list.jpg");
@@ -345,12 +361,10 @@
 
 // Stands in for the user in the print dialog and turns its printer into a PDF file, so the test
 // needs no real printer.
-TEST_F(RecordListReportTest, PrintButtonPrintsOnThePrinterChosen) {
-    addPersons(3);
-    TPersonsFrm persons(program.path());
-    TWageTBPrintFrm window(persons.QryMain, program.path());
-    const std::unique_ptr<TRecordListReport> report = window.BuildReport();
-    TReportPreviewFrm preview(*report);
+TEST_F(ReportFromRowsTest, PrintButtonPrintsOnThePrinterChosen) {
+    // The preview keeps a reference to the report, so the report needs a name of its own here.
+    const TRecordListReport report = personReport(3);
+    TReportPreviewFrm preview(report);
     const QString pdf = QDir(program.path()).filePath("printed.pdf");
     WindowDriver driver([&](QDialog* dialog) {
         auto* print = qobject_cast<QPrintDialog*>(dialog);
